The deletion screen tests spell out their set-up again and again. The demo company, e-mail and password of an account are written at the sign-in calls in different forms, in one place by converting a QString to a char pointer and back. The last test states its screen-check options twice and runs a loop whose flag only separates a first round from a second. Please have the sign-in details stated in one place and make the last test read in the order it happens. The tests must check exactly what they check today.

The tests sign in along two paths. Most go through openAs, which takes the e-mail and the password as const char pointers, turns them into QString with fromLatin1 and calls auth().login with the company "demo". The others call auth().login themselves and repeat the company: the sign-in attempt after the deletion in the first test, and both halves of the screen check. The company is therefore written in four places, although every sign-in here uses the same one.

The char pointer parameters are the cause of the oddest lines. The waiter's e-mail and password already exist as QString constants, app_testing::kWaiter and app_testing::kWaiterPassword. To pass them to openAs, the first test calls toLatin1().constData() on each, and openAs then converts the result straight back. The test even needs a comment to explain why the temporary byte arrays live long enough. If openAs accepts QString values, the conversion and the lifetime question both disappear, and so does the need for that comment.

I could change only the two parameter types and leave the rest, but then each caller would still pair an e-mail with a password by hand. The two values belong together, so I put them in a small aggregate, Account, and give the fixture four of them: waiter, manager, owner and secure. A call such as openAs<DeleteAccountScreen>(manager, AppRoute::DeleteAccountRoute) then says who opens the page, which is what the reader wants to know. It also rules out passing the password of one account with the e-mail of another.

The accounts are members of the fixture and not constants at namespace scope. The waiter's values are copied from inline QString constants of another header, and a member is initialised when the test object is constructed, long after static initialisation has finished. That way I do not have to reason about the order in which static objects are built. The cost is a few string copies per test, which does not matter next to starting a server for each one.

The sign-in call itself becomes signIn, which takes an Account and returns the std::optional<AppError> that login gives. It does not assert anything, because its callers want different things from the result. openAs records a failure and returns null, the screen check asserts that there is no error, and the first test asserts that there is one and then reads its code. An assertion inside the helper would suit some of these callers and break the last.

Take the waiter as an example. Today openAs receives the bytes of "waiter@demo.example" and "waiter-demo-pass", rebuilds two QString values from them and calls login with "demo" and those values. With the account, signIn passes the same two texts directly, again with "demo". Both texts are plain ASCII, so the round trip through Latin-1 never changed them, and the server receives the same request. For the owner, "owner@demo.example" and "owner-demo-pass" likewise arrive unchanged, both from openAs and from the screen check.

The passwords that a test types into a form stay as they are. In the test about the manager who becomes an owner, the typed "manager-demo-pass" is input to the page under test and not part of the sign-in. The two-factor test shows why the distinction is useful: according to its comment, the typed password has a leading blank so that it differs from the one used to sign in. Keeping typed text literal lets such a difference stand out at the place where it matters.

The last test has a similar repetition in its options. It fills a CheckOptions object with a height of 900 and the translations for the account page, and then writes a second set for the company page with a height of 1100, the same translations and a prepare callback. I reuse the first object: after the account page has been checked, I set the height to 1100 and assign prepare. The translations pointer remains what it was, and the account page still runs without a prepare callback, because that is assigned only afterwards.

The loop over pending with the values false and true is the other awkward part. Its body is the same in both rounds except for a condition that sets the deletion date in the second, so the loop hides a simple sequence. I move the check into a local lambda, checkCompanyPage, and call it, set the date, and call it again. With pending false, the present code skips setTenantDeletionDue and checks the form. With pending true, it sets 30 September 2026, 12:00 UTC, and checks the pending state. The straight sequence does the same two things in the same order.

That order has to be kept. The existing comment says that the date stays on the user once it is set, so checking the pending state first would leave the form unchecked. I keep this explanation but word it without rounds, since there is no loop left to refer to. The prepare callback also keeps its wait for either the submit button or the cancel button, because the first shows that the form is there and the second that the pending state is. It captures nothing from the test, so its capture list can be empty.

The lambda captures the options by reference, and they are complete before its first call, so both calls see the height of 1100 and the callback. The failures from all three screen checks still accumulate in the same QStringList, so the closing expectation covers everything it covers today. The waiter is still signed out before the owner signs in, because the logout stays ahead of the second signIn call.

No new test case is needed, since the existing ones exercise every part of this. The four page tests go through openAs and signIn, and the first test also uses signIn for a refusal, where it still expects the code "invalid_credentials". The points to verify are that the expectations themselves stay untouched and that the company page is still checked twice, once before and once after the date is set.

@@ -43,16 +43,32 @@
     ASSERT_TRUE(waitUntil([&] { return router().stack() == QList{AppRoute::LoginRoute}; }));
   }
 
+  // What an account of the demo company signs in with.
+  struct Account {
+    QString email;
+    QString password;
+  };
+  const Account waiter{app_testing::kWaiter, app_testing::kWaiterPassword};
+  const Account manager{QStringLiteral("manager@demo.example"),
+                        QStringLiteral("manager-demo-pass")};
+  const Account owner{QStringLiteral("owner@demo.example"), QStringLiteral("owner-demo-pass")};
+  // Has two-factor sign-in on.
+  const Account secure{QStringLiteral("secure@demo.example"), QStringLiteral("secure-demo-pass")};
+
   AppRouter &router() { return root->router(); }
+
+  // Returns the error of a refused sign-in, or none. It asserts nothing, since one test expects
+  // the refusal.
+  std::optional<AppError> signIn(const Account &account) {
+    return runTask(auth().login(QStringLiteral("demo"), account.email, account.password));
+  }
 
   // Returns null when the sign-in or the push is refused, or when the top page is not a Screen, so
   // callers assert the result first. A refused two-factor code is recorded as a failure, and the
   // wait for the home shell then fails as well.
   template <class Screen>
-  Screen *openAs(const char *email, const char *password, AppRoute route) {
-    const std::optional<AppError> error = runTask(auth().login(
-        QStringLiteral("demo"), QString::fromLatin1(email), QString::fromLatin1(password)));
-    if (error) {
+  Screen *openAs(const Account &account, AppRoute route) {
+    if (signIn(account)) {
       ADD_FAILURE() << "sign-in refused";
       return nullptr;
     }
@@ -93,11 +109,7 @@
   // Taken before the sign-in, so the later comparison shows that neither signing in nor opening
   // the page read the user again.
   const size_t reads = sent("GET", "/me").size();
-  // The temporary byte arrays live until the end of the full expression, so the pointers stay
-  // valid during the call.
-  auto *page = openAs<DeleteAccountScreen>(app_testing::kWaiter.toLatin1().constData(),
-                                           app_testing::kWaiterPassword.toLatin1().constData(),
-                                           AppRoute::DeleteAccountRoute);
+  auto *page = openAs<DeleteAccountScreen>(waiter, AppRoute::DeleteAccountRoute);
   ASSERT_NE(page, nullptr);
   // A waiter has no two-factor sign-in: no code, and no question to the server about it.
   ASSERT_TRUE(waitUntil([page] { return page->passwordField() != nullptr; }));
@@ -139,15 +151,13 @@
   // Without a stored refresh token a restart cannot resume the session of the deleted account.
   EXPECT_EQ(runTask(tokens->readRefreshToken()), std::nullopt);
 
-  const std::optional<AppError> again = runTask(
-      auth().login(QStringLiteral("demo"), app_testing::kWaiter, app_testing::kWaiterPassword));
+  const std::optional<AppError> again = signIn(waiter);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->as<ApiError>()->code, "invalid_credentials");
 }
 
 TEST_F(DeletionScreensTest, WithTwoFactorOnTheDeletionNeedsSixDigitsAndSendsThem) {
-  auto *page = openAs<DeleteAccountScreen>("secure@demo.example", "secure-demo-pass",
-                                           AppRoute::DeleteAccountRoute);
+  auto *page = openAs<DeleteAccountScreen>(secure, AppRoute::DeleteAccountRoute);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([page] { return page->codeField() != nullptr; }));
   // The leading blank makes this differ from the password used to sign in, so the server refuses
@@ -170,8 +180,7 @@
 }
 
 TEST_F(DeletionScreensTest, AnOwnerTheServerKnowsIsSentOnToTheCompanysDeletion) {
-  auto *page = openAs<DeleteAccountScreen>("manager@demo.example", "manager-demo-pass",
-                                           AppRoute::DeleteAccountRoute);
+  auto *page = openAs<DeleteAccountScreen>(manager, AppRoute::DeleteAccountRoute);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([page] { return page->passwordField() != nullptr; }));
   // Made the owner meanwhile.
@@ -192,8 +201,7 @@
   // 10:00. Thirty days later is 2 March, the date expected below.
   scope.override<DeletionClock>(
       std::make_unique<DeletionClock>(DeletionClock{[&] { return opened; }}));
-  auto *page = openAs<DeleteCompanyScreen>("owner@demo.example", "owner-demo-pass",
-                                           AppRoute::DeleteCompanyRoute);
+  auto *page = openAs<DeleteCompanyScreen>(owner, AppRoute::DeleteCompanyRoute);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([page] { return page->slugField() != nullptr; }));
   EXPECT_EQ(page->codeField(), nullptr);
@@ -232,8 +240,7 @@
 }
 
 TEST_F(DeletionScreensTest, BothPagesPassTheScreenCheck) {
-  ASSERT_FALSE(runTask(
-      auth().login(QStringLiteral("demo"), app_testing::kWaiter, app_testing::kWaiterPassword)));
+  ASSERT_FALSE(signIn(waiter));
   screen_check::CheckOptions options;
   options.height = 900;
   options.translations = &scope.read<Translations>();
@@ -241,24 +248,23 @@
       [&](const screen_check::ScreenLook &) { return new DeleteAccountScreen(scope); }, options);
   // The company page belongs to the owner, so the waiter is signed out before the second half.
   runTask(auth().logout());
-  ASSERT_FALSE(runTask(auth().login(QStringLiteral("demo"), QStringLiteral("owner@demo.example"),
-                                    QStringLiteral("owner-demo-pass"))));
-  // The form is checked first: once the date is set on the user it stays, and the second round
-  // shows the pending state.
-  for (bool pending : {false, true}) {
-    if (pending) scope.read<AuthNotifier>().setTenantDeletionDue(DateTime::utc(2026, 9, 30, 12));
-    failures << screen_check::checkScreen(
-        [&](const screen_check::ScreenLook &) { return new DeleteCompanyScreen(scope); },
-        {.height = 1100,
-         .translations = &scope.read<Translations>(),
-         .prepare = [&](QWidget *built, const screen_check::ScreenLook &) {
-           auto *page = static_cast<DeleteCompanyScreen *>(built);
-           // The form has a submit button and the pending state a cancel button, so either one
-           // shows that the content has been built. Checking earlier could measure a page without
-           // it.
-           ASSERT_TRUE(waitUntil([page] { return page->submitButton() || page->cancelButton(); }));
-         }});
-  }
+  ASSERT_FALSE(signIn(owner));
+  options.height = 1100;
+  options.prepare = [](QWidget *built, const screen_check::ScreenLook &) {
+    auto *page = static_cast<DeleteCompanyScreen *>(built);
+    // The form has a submit button and the pending state a cancel button, so either one shows that
+    // the content has been built. Checking earlier could measure a page without it.
+    ASSERT_TRUE(waitUntil([page] { return page->submitButton() || page->cancelButton(); }));
+  };
+  const auto checkCompanyPage = [&] {
+    return screen_check::checkScreen(
+        [&](const screen_check::ScreenLook &) { return new DeleteCompanyScreen(scope); }, options);
+  };
+  // The form is checked first: once the date is set on the user it stays, and the page shows the
+  // pending state from then on.
+  failures << checkCompanyPage();
+  scope.read<AuthNotifier>().setTenantDeletionDue(DateTime::utc(2026, 9, 30, 12));
+  failures << checkCompanyPage();
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
